The writers for subscription metadata, skipped entries and the profile itself spell out their key names, while the matching readers take theirs from key tables. Nothing ties the two together. If a key is renamed in a table but not in its writer, or mistyped in the writer, the program still builds and stores a member that its own reader then ignores, so saved data is lost silently. We want the build to fail when one of these writers spells a key that the corresponding table does not contain. The JSON text written today must stay exactly the same.

The writers here pass each key as a plain string literal: `write_subscription_meta` hands `"upload"`, `"title"` and the others to the `json_field_*` helpers, `write_skipped_list` does the same with `"name"`, `"reason"` and `"code"`, and `write_profile` with `"notices"`, `"fetchedAt"` and `"lastError"`. The readers mostly take their keys from tables, as the comment at the top of the file says, and that comment's only safeguard is the advice that a renamed key must change on both sides. The compiler accepts any literal, so forgetting one side goes unnoticed until stored data is read back.

The damage is quiet because of the reading rules. Keys match exactly and unknown keys are skipped, so a key that the writer spells differently from the table is well-formed JSON that the reader passes over. Suppose `"code"` becomes `"refusal"` in `kSkippedKeys` and `write_skipped_list` is left alone. An entry with the code `no_proxy` is still stored as `"code":"no_proxy"`, and the reader looks for `"refusal"` and does not find it. For a member that the reader requires, the whole read fails instead. Either way, the mistake appears far from the line that caused it.

What I want is a link between the literal and the table that the compiler checks. The file already has the right lookup: `field_id` scans a table with exact comparison and returns the index of the key, or `keys.size()` when the key is absent. Nothing in its body needs to happen at run time, since it is a loop over a span with `string_view` comparisons, so it can become `constexpr`. Its results do not change, and neither do those of the public functions built on it, whose tests expect 12 for `"tarvel"` and 13 for an empty key.

On top of it I put a small `consteval` function, `key_in`, which takes a table and a name and returns `keys.at(field_id(keys, name))`. For a known name, `at()` gives the table's own entry. For an unknown name, the index equals the table size, `at()` rejects it, and the call is no longer a constant expression. Because the function is `consteval`, that is a compile error at the call rather than an exception in a running program. I prefer `at()` to an explicit `throw` because the range check already expresses the condition and the function stays one line long.

The skipped table makes a good worked example, because it has three keys. Under the present lines, `"code"` is written whether or not the table holds it. Under the new lines, `key_in(kSkippedKeys, "code")` finds index 2 and returns `"code"`, so the output is identical. If someone mistypes it as `"Code"`, `field_id` gives 3, `at(3)` is out of range for three entries, and the build stops at that line. Today the same typo compiles and writes a `"Code"` member that the reader skips.

The obvious alternative is to index the tables in the writers, as in `k[0]` and `k[1]`. A rename would then need one change instead of two, but the lines would lose the visible pairing of name and member. Two exchanged indexes would write `upload` under the download key, and that would be hard to spot in review. With the name kept in the call, each line still shows the key beside the member it stores, and a rename in the table makes the compiler point at the writer that has to follow.

The check has limits that I accept. It proves that a key is in the table, not that it stands beside the right member, so `"upload"` paired with `m.download` would still build. It also does not notice a table key that no writer uses. Both of those are better covered by a test that writes a fully populated record and reads it back.

Two neighbouring cases stay as they are. The `"nodes"` member is written by `write_nodes_field`, which supplies its own key, so there is no literal in `write_profile` to check. `TarvelHeaders` has no key table, so there is nothing to check its literals against, and giving it one would be a separate and larger step. The comment at the top of the file has to say this, because its blanket advice would otherwise be out of date.

Callers see no difference. The `json_field_*` helpers and `Writer::key` take a `std::string_view`, and `key_in` returns one with the same characters as the literal it replaces. Member order and the handling of absent values are untouched, so existing profiles stay readable and new ones have the same text as before. The lookup leaves no work for run time, because its result is a constant.

A failing build cannot be pinned down by an ordinary unit test, but the unchanged output can. I would compare the compact text of one skipped entry with `{"name":"a","reason":"b","code":"c"}`, and check that a profile with every metadata member set comes back equal after writing and reading. The existing checks on the field numbers already cover `field_id` itself, including the unknown-key result that `key_in` relies on.

@@ -4,7 +4,9 @@
  * passing their reader along: the profile reader hands over to the metadata reader, and that one
  * to the headers reader. The inner writers work on a json::Writer supplied by their caller, so the
  * same functions serve a whole profile or one part of it. Writers spell out key names that the
- * readers mostly take from tables, so a renamed key must change on both sides.
+ * readers mostly take from tables. Where there is a table, the build refuses a key spelled here
+ * that the table lacks. The keys of TarvelHeaders have no table, so a renamed one must be changed
+ * on both sides by hand.
  */
 #include "core/model/profile_json.hpp"
 
@@ -33,10 +35,18 @@
 // A linear scan with exact comparison. An unknown key gives the table size, one past the last
 // valid index, which cannot be mistaken for a hit: among the three skipped keys, "code" gives 2
 // and an unlisted key gives 3.
-std::size_t field_id(std::span<const std::string_view> keys, std::string_view key) {
+constexpr std::size_t field_id(std::span<const std::string_view> keys, std::string_view key) {
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (keys[k] == key) return k;
   return keys.size();
+}
+
+// The key `name` as the table holds it, for the writers. It runs only in the compiler: for a name
+// the table lacks, field_id gives the table size, at() refuses that index and the build stops at
+// the call. Whether the key stands beside the right member is not checked.
+template <std::size_t N>
+consteval std::string_view key_in(const std::array<std::string_view, N>& keys, std::string_view name) {
+  return keys.at(field_id(keys, name));
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
 // The caller must have an object open, since a key is valid only there. The value has to follow at
 // once, and write_subscription_meta opens and closes its own object for it.
 void serialize_subscription_meta(json::Writer& obj, const SubscriptionMeta& meta) {
-  obj.key("meta");
+  obj.key(key_in(kProfileKeys, "meta"));
   write_subscription_meta(obj, meta);
 }
 
@@ -171,27 +181,27 @@
 // the metadata.
 void write_subscription_meta(json::Writer& obj, const SubscriptionMeta& m) {
   obj.begin_object();
-  json::json_field_opt_u64(obj, "upload", m.upload);
-  json::json_field_opt_u64(obj, "download", m.download);
-  json::json_field_opt_u64(obj, "total", m.total);
-  json::json_field_opt_i64(obj, "expire", m.expire);
-  json::json_field_opt_string(obj, "title", m.title);
-  json::json_field_opt_u32(obj, "updateIntervalHours", m.updateIntervalHours);
-  json::json_field_opt_string(obj, "supportUrl", m.supportUrl);
-  json::json_field_opt_string(obj, "webPageUrl", m.webPageUrl);
-  json::json_field_opt_string(obj, "announce", m.announce);
-  json::json_field_opt_i64(obj, "refillDate", m.refillDate);
-  json::json_field_opt_string(obj, "providerId", m.providerId);
-  json::json_field_opt_string(obj, "pingMode", m.pingMode);
+  json::json_field_opt_u64(obj, key_in(kMetaKeys, "upload"), m.upload);
+  json::json_field_opt_u64(obj, key_in(kMetaKeys, "download"), m.download);
+  json::json_field_opt_u64(obj, key_in(kMetaKeys, "total"), m.total);
+  json::json_field_opt_i64(obj, key_in(kMetaKeys, "expire"), m.expire);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "title"), m.title);
+  json::json_field_opt_u32(obj, key_in(kMetaKeys, "updateIntervalHours"), m.updateIntervalHours);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "supportUrl"), m.supportUrl);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "webPageUrl"), m.webPageUrl);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "announce"), m.announce);
+  json::json_field_opt_i64(obj, key_in(kMetaKeys, "refillDate"), m.refillDate);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "providerId"), m.providerId);
+  json::json_field_opt_string(obj, key_in(kMetaKeys, "pingMode"), m.pingMode);
   // The nested object is written even when none of its members is set. The reader does not depend
   // on that, as it also takes metadata without this key.
-  obj.key("tarvel");
+  obj.key(key_in(kMetaKeys, "tarvel"));
   write_tarvel_headers(obj, m.tarvel);
   obj.end_object();
 }
 
 void serialize_skipped_list(json::Writer& obj, const std::vector<Skipped>& skipped) {
-  obj.key("skipped");
+  obj.key(key_in(kProfileKeys, "skipped"));
   write_skipped_list(obj, skipped);
 }
 
@@ -201,9 +211,9 @@
   // calls leave an empty array, so the "skipped" member still has a value.
   for (const Skipped& s : skipped) {
     obj.begin_object();
-    json::json_field_str(obj, "name", s.name);
-    json::json_field_str(obj, "reason", s.reason);
-    json::json_field_str(obj, "code", s.code);
+    json::json_field_str(obj, key_in(kSkippedKeys, "name"), s.name);
+    json::json_field_str(obj, key_in(kSkippedKeys, "reason"), s.reason);
+    json::json_field_str(obj, key_in(kSkippedKeys, "code"), s.code);
     obj.end_object();
   }
   obj.end_array();
@@ -220,9 +230,9 @@
   // the two serialize functions around it do for theirs.
   write_nodes_field(out, p.nodes);
   serialize_skipped_list(out, p.skipped);
-  json::json_field_string_list(out, "notices", p.notices);
-  json::json_field_i64(out, "fetchedAt", p.fetchedAt);
-  json::json_field_opt_string(out, "lastError", p.lastError);
+  json::json_field_string_list(out, key_in(kProfileKeys, "notices"), p.notices);
+  json::json_field_i64(out, key_in(kProfileKeys, "fetchedAt"), p.fetchedAt);
+  json::json_field_opt_string(out, key_in(kProfileKeys, "lastError"), p.lastError);
   out.end_object();
 }
 
